When an error box or message window is refused because one is already showing, the error log records the refused text but not what was showing. The log should also give the text still on display and how long it has been up, so overlaps can be traced.

When `ShowErrBoxOnUi` finds `g_errDispNested` set, it logs "err_dispの２重発行" and the refused message, then returns. `g_disp_open` does the same with "g_disp_openの２重発行" and its text. Neither entry says which window is in the way. For the error box, the blocking message is in the log, but a worker's entry is written before the post, so other entries may separate it from the overlap. For the message window, `g_disp_open` does not log the text of a successful open at all, so the blocker has to be guessed.

I want one more entry at each refusal, with the blocking text and its age in milliseconds. The age matters because a small value suggests two steps colliding, while a large one suggests a missing close or an unattended box. Logging every successful open would also reveal the text, but it would add entries to normal runs and still leave the reader to pair them up. `g_dispText` already holds the window's text, so that side lacks only a start time. The error box needs both values stored. I use `platform::Guarded` for them, as `g_dispText` does, and take times from the `platform::GetClock()` seam so that they follow the program's time.

Suppose "  回線切断中  " is open and "  ファイル読み取り中  " is requested 200 ms after the stored start time. Today the log gets the overlap line and "  ファイル読み取り中  ". With the change, a third entry follows: "表示中(200ms):  回線切断中  ". Likewise, if box "A" has been up for 3000 ms when "B" arrives, the log gets "表示中(3000ms):A" after "B".

The text and time must be stored before the flag is set, so that a refused call finds both. The error box values can stay in place after the box closes, because they are read only while the flag is set. The age goes before the text, so it should survive if a long entry is cut. The existing two entries keep their wording and order. A test should overlap each kind of window and check that the third entry names the first text rather than the refused one, without pinning the exact milliseconds.

@@ -21,12 +21,26 @@
 // 1 while a box of err_disp is open. Only the user-interface thread shows boxes.
 std::atomic<int> g_errDispNested{0};
 
+// The open box's message and the time it came up; read only while the flag is 1.
+platform::Guarded<std::string> g_errDispText;
+platform::Guarded<platform::Millis> g_errDispSince;
+
+// Logs the text that made an overlapping call fail, with the time it has been on display.
+void LogStillShown(const std::string& text, platform::Millis since) {
+    const platform::Millis shown = platform::GetClock().Now() - since;
+    WriteErrorLog("表示中(" + std::to_string(shown.count()) + "ms):" + text);
+}
+
 void ShowErrBoxOnUi(const std::string& message, bool logged) {
     if (g_errDispNested.load()) {
         WriteErrorLog("err_dispの２重発行");
         WriteErrorLog(message);
+        LogStillShown(g_errDispText.Get(), g_errDispSince.Get());
         return;
     }
+    // Text and time first, flag second, so that an overlapping call finds both stored.
+    g_errDispText.Set(message);
+    g_errDispSince.Set(platform::GetClock().Now());
     g_errDispNested = 1;
     // A worker's entry was written before the post, so it is not repeated here.
     if (!logged) WriteErrorLog("D]" + message);
@@ -36,6 +50,7 @@
 
 std::atomic<bool> g_dispOpen{false};
 platform::Guarded<std::string> g_dispText;
+platform::Guarded<platform::Millis> g_dispSince;
 
 platform::Guarded<MonthTableAccess> g_month;
 
@@ -61,11 +76,13 @@
     if (g_dispOpen.load()) {
         WriteErrorLog("g_disp_openの２重発行");
         WriteErrorLog(text);
+        LogStillShown(g_dispText.Get(), g_dispSince.Get());
         return;
     }
     // Text first, flag second: whoever sees the window reported open finds its text already
     // stored.
     g_dispText.Set(text);
+    g_dispSince.Set(platform::GetClock().Now());
     platform::CallHook(platform::Forms().openMessageWindow, text);
     g_dispOpen = true;
     // Give the window time to paint before the long step starts.
